In `ZipArchive::read`, each path that finds a damaged entry sets `error` and returns `Damaged` by itself, and only some of those paths also empty `bytes`. Whether the caller can be left with partly unpacked data therefore has to be checked path by path, and the last check packs two different faults into one conditional expression. Please simplify the failure handling so that the rule "no bytes on `Damaged`" is stated once and holds for each of these paths. Results, error texts and the order of the checks must stay as they are.

`read` can answer `Damaged` for five reasons: the stat call gives no size, the size is above `kMaxEntrySize`, the entry cannot be opened, a `zip_fread` fails in the loop, or the final check on length and checksum fails. Each of these assigns `error` and returns `ReadResult::Damaged` by hand. The last two also call `bytes.clear()`, and the first three do not.

That difference is correct today. `bytes` is cleared at the top of the function and only grows at `bytes.resize(stat.size)`, which comes after the first three checks. The weakness is that the correctness depends on position. If someone adds a check after the `resize`, or moves the `resize` up, and copies one of the shorter blocks, the caller receives a vector with zeros or half an entry in it next to a `Damaged` answer. Nothing in the code points out that there are two versions of the same exit.

I want one place that does all three steps, so I define a small lambda, `damaged`, right after the `Missing` return. It takes the reason, moves it into `error`, clears `bytes` and returns `ReadResult::Damaged`. Each failure then becomes a single `return damaged(...)`. For the three early failures the clear acts on a vector that is already empty, so it costs nothing and changes nothing. `Missing` stays outside the lambda, because it is a different answer and sets no `error`.

A scope guard that clears `bytes` unless it is dismissed would also work, but it needs a type of its own and a dismiss call before `Ok`, and `error` would still be assigned separately each time. Moving the unpacking loop into a separate function would hide the clear from the loop, but the early checks would keep their own blocks. The lambda is smaller than both and leaves the order of the checks as it reads now. It uses `std::move`, so I include `<utility>` for it.

The final check deserves a split. At present one condition, `filled != stat.size || extra != 0`, covers both a fault that libzip reports and an entry of the wrong length, and a conditional expression inside the block then separates them again by testing `extra < 0`. I test `extra < 0` first and return the text from `zip_file_strerror`. After that, the length message applies when `filled` differs from `stat.size` or `extra` is above 0. A negative `extra` still takes precedence over a short `filled`, exactly as the conditional expression has it.

Take an entry recorded as 100 bytes that stops at 90. The loop ends with `filled` at 90 and, if the probe read gives 0, `extra` is 0. The present lines set `error` to "entry does not hold the 100 bytes its header records", clear `bytes` and return `Damaged`. Under the new lines the first test is false and the second is true because 90 is not 100, so the text, the empty vector and the answer are the same. Now take an entry that delivers all 100 bytes but has a wrong checksum, so that the probe gives a negative value. Both forms report libzip's own text, and the new form does so from the first test.

One detail to watch is when the reason is built. The argument to `damaged` is evaluated in full before the lambda body runs, and the `std::string` parameter copies whatever libzip's pointer refers to. Neither the assignment to `error` nor the clear can therefore disturb the text. `file` is still open at that point too, since it is only destroyed when `read` returns.

A test should pin down the outcome rather than the structure. A truncated entry, an entry with a wrong checksum and an entry whose recorded size is above the limit should each give `Damaged`, a non-empty `error` and an empty `bytes`, even when the vector passed in held data beforehand. A sound entry should still give `Ok` with its full contents. The header promises that `bytes` is emptied first and that `error` explains a `Damaged` answer, and both promises still hold.

@@ -6,6 +6,8 @@
  * when the answer is Ok.
  */
 #include "platform/ZipArchive.h"
+
+#include <utility>
 
 #include <zip.h>
 
@@ -66,35 +68,36 @@
     if (index < 0)
         return ReadResult::Missing;
 
+    // Every failure from here on leaves through this, so that a Damaged answer always comes with a
+    // reason and never with partly unpacked bytes.
+    const auto damaged = [&](std::string reason) {
+        error = std::move(reason);
+        bytes.clear();
+        return ReadResult::Damaged;
+    };
+
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
         (stat.valid & ZIP_STAT_SIZE) == 0) {
-        error = std::string("no size recorded: ") + zip_strerror(archive_);
-        return ReadResult::Damaged;
+        return damaged(std::string("no size recorded: ") + zip_strerror(archive_));
     }
     if (stat.size > kMaxEntrySize) {
-        error = "entry of " + std::to_string(stat.size) + " bytes is larger than the limit of " +
-                std::to_string(kMaxEntrySize);
-        return ReadResult::Damaged;
+        return damaged("entry of " + std::to_string(stat.size) + " bytes is larger than the limit of " +
+                       std::to_string(kMaxEntrySize));
     }
 
     std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
-    if (!file) {
-        error = zip_strerror(archive_);
-        return ReadResult::Damaged;
-    }
+    if (!file)
+        return damaged(zip_strerror(archive_));
     bytes.resize(stat.size);
     zip_uint64_t filled = 0;
     // One zip_fread may give fewer bytes than asked for. An answer of 0 is an early end, which the
     // length check below reports.
     while (filled < stat.size) {
         const zip_int64_t got = zip_fread(file.get(), bytes.data() + filled, stat.size - filled);
-        if (got < 0) {
-            error = zip_file_strerror(file.get());
-            bytes.clear();
-            return ReadResult::Damaged;
-        }
+        if (got < 0)
+            return damaged(zip_file_strerror(file.get()));
         if (got == 0)
             break;
         filled += static_cast<zip_uint64_t>(got);
@@ -102,14 +105,13 @@
     // One more read past the recorded size makes libzip check the entry's CRC.
     unsigned char probe;
     const zip_int64_t extra = zip_fread(file.get(), &probe, 1);
-    // extra is 0 at a proper end, 1 when the entry runs past its recorded size, and negative when
-    // libzip finds a fault. An entry recorded as 100 bytes that stops at 90 fails on filled.
-    if (filled != stat.size || extra != 0) {
-        error = extra < 0 ? std::string(zip_file_strerror(file.get()))
-                          : "entry does not hold the " + std::to_string(stat.size) + " bytes its header records";
-        bytes.clear();
-        return ReadResult::Damaged;
-    }
+    // extra is negative when libzip finds a fault, and libzip then has the reason.
+    if (extra < 0)
+        return damaged(zip_file_strerror(file.get()));
+    // Otherwise extra is 0 at a proper end and 1 when the entry runs past its recorded size. An
+    // entry recorded as 100 bytes that stops at 90 fails on filled.
+    if (filled != stat.size || extra > 0)
+        return damaged("entry does not hold the " + std::to_string(stat.size) + " bytes its header records");
     return ReadResult::Ok;
 }
 
